Some programs write a colour after each vertex's coordinates in an OBJ file, as in `v 0 0 0 0.8 0.1 0.1`. The import ignores these numbers, so a painted model that has no materials comes out in one default colour.

A face without a usable material should take its colour ramp from its vertices when each of them has a colour, whether written as 0 to 1 or as whole numbers up to 255. Materials still come first, and a colour chosen for the whole model still wins. An unusable colour must not refuse the file, but the report should mention it when it matters.

`read_vertex` splits a vertex record into words, requires at least three of them, and turns the first three into a point. Its own comment says that further words, "such as a weight or a colour", are ignored. The colour is therefore already in `words` when the point is stored, and then it is thrown away.

The loss shows in `collect_faces`. A face with a valid material index gets `ramp_of_material`, and any other face gets `NO_RAMP`. The import header describes `NO_RAMP` as a face whose file gives it no colour, and `DEFAULT_IMPORT_RAMP`, which is 11, as the grey for such faces. For a painted scan without a material library that description is wrong, because the file does give a colour.

Take three vertices written `v 0 0 0 1 0 0`, `v 9 0 0 1 0 0` and `v 0 9 0 1 0 0`, with `f 1 2 3` and no `usemtl`. Today the material index is -1, so the face ends with `NO_RAMP`. With the new code each vertex keeps the channels 1, 0, 0, which scale to 255, 0, 0. All three corners get the same ramp from `nearest_ramp(255, 0, 0)`, and the face takes it.

I could ask tinyobjloader for the colours, since `attrib_t` probably carries them. However, the points of the mesh come from our own strict check and not from the library, because the library reads text that is no number as 0. Colours should follow the same route. Reading them in `read_vertex` costs no further pass, and it lets me tell a usable colour from a broken one and remember its line.

Only a record with exactly six words counts as coloured. Four words are a point with a weight. Seven words could be a weight followed by a colour, or a colour followed by an opacity, and nothing in the line says which. I leave those as they are today, because a wrong guess would shift every channel by one.

The two scales need a rule for the whole file, since a single vertex such as `1 0 0` is legal in both. I treat the channels as 0 to 255 only if some channel is above 1 and none has a fraction. The colour `200 30 30` then passes unchanged. A file that holds fractions and an overshoot such as 1.02 stays on the 0 to 1 scale and is clamped, exactly as `ramp_of_material` clamps a diffuse colour. The simpler rule "anything above 1 means bytes" would turn that second file almost black. The scale is known only after the last vertex, so the raw channels are stored first and converted later.

For a face whose corners differ, the mean colour alone is a poor answer. Two red corners and one blue corner average to a purple that neither painted region has, so the borders between regions would show a third colour. I give each vertex its own ramp and let a ramp held by more than half of the corners win. In that triangle red has 2 of 3 corners and wins. In a quad with two red and two blue corners no ramp has more than half, so the mean, 127.5, 0, 127.5, decides through `nearest_ramp`. The tally can be a small array up to `LAST_SHADED_RAMP`, because `nearest_ramp` is documented to return 1 to 15.

A face with colours on only some of its corners keeps `NO_RAMP`. Painting a whole face from one vertex would be a guess, and the result would depend on which neighbour happened to be coloured. The report then counts such faces, so that the grey patches have an explanation.

Materials keep precedence. The test on the material index stays as it is, and the vertex colours replace only the `NO_RAMP` branch. A face whose material could not be loaded also arrives there with an index of -1, and its vertex colours are the best information left, so using them is right in that case too.

The words after the coordinates are not validated by `read_vertex` today, so a record like `v 1 2 3 nan 0 0` passes that check. It has to go on passing. A channel that `parse_decimal` refuses, or one below 0 or above 255, makes that vertex uncoloured and adds to a count. The check for broken channels finishes before the scale flags are touched, so a bad vertex cannot change how the good ones are read. The warning gives the number of such colours and the line of the first one.

Those warnings should appear only when they matter. If every face has a usable material, a broken vertex colour changes nothing, so the unusable ones are reported only once some face has asked for its vertices' colours. Likewise, `ImportOptions::color` of 0 or more means one ramp for every face. In that case the vertex colours are not kept at all, the faces carry `NO_RAMP` as they do now, and no new warning can arise. `loader_warnings` is the right place, since it already holds the readers' own messages and no new report field is needed.

Memory and time deserve some care, because a scan can have millions of vertices. The colour list stays empty for a file without colours, and it grows to a vertex's position only when that vertex has a usable one. A vertex past the end of the list simply has no colour. Matching each colour to a ramp is the slow part, so it happens once per vertex, on the first face that asks, and not once per corner. It gets a progress phase of its own, followed by one for collecting the faces.

The clamp and the multiplication by `FULL_CHANNEL` now live in a lambda inside `ramp_of_material`. Vertex colours need the same conversion, so it becomes a small function that both use. The arithmetic is the same, so material ramps do not change. The signatures of `read_obj` and `import_obj_text` stay too, which matters because the import command calls the first and the fuzzer and the tests call the second.

A test should pin the all-red triangle against `nearest_ramp(255, 0, 0)`, and the same colour written as `255 0 0` should give the same ramp. Further cases are the two-to-one triangle, the evenly split quad, a face whose material overrides its vertex colours, and a record with seven words that still yields the default. A `nan` channel must load and produce one warning with the right line number, and a partly coloured face must produce the other. With `color` set, neither warning may appear.

@@ -1,5 +1,6 @@
 // OBJ files for the import: the numbers checked line by line, the text read
-// with tinyobjloader, materials only from the model's own folder.
+// with tinyobjloader, materials only from the model's own folder, and the
+// colours of vertices for the faces that have no material.
 #include "tools/v10_obj_import.h"
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 constexpr const char* NO_MATERIAL_FILE_WARNING = "Failed to load material file(s)";
 constexpr const char* MISSING_MATERIAL_WARNING = "not found in .mtl";
 constexpr int COORDINATES = 3;
+constexpr int CHANNELS = 3;  // red, green, blue
+constexpr size_t COLORED_VERTEX_WORDS = COORDINATES + CHANNELS;
 constexpr size_t MAX_INDEX_DIGITS = 18;  // fits a long long
 // Serves both as the top of a colour channel and as the highest ramp number.
 constexpr int FULL_CHANNEL = 255;
@@ -97,9 +100,150 @@
     return body.size() >= 2 && body[0] == keyword && (body[1] == ' ' || body[1] == '\t');
 }
 
-// Takes the first three words as x, y and z and ignores further ones, such as a weight or a
-// colour.
-bool read_vertex(const Line& line, std::vector<std::array<double, 3>>& points, std::string& error)
+// A colour channel written as 0 to 1, on the 0 to 255 scale that nearest_ramp takes. Files may hold
+// values outside 0 to 1; they are clamped before scaling, so 1.5 counts as 255.
+double scaled_channel(double c)
+{
+    return std::clamp(c, 0.0, 1.0) * FULL_CHANNEL;
+}
+
+// The colours that some programs write after a vertex's coordinates, as in "v 0 0 0 0.8 0.1 0.1".
+// They are an extension of the format, so one that cannot be used is counted for the report and
+// never refuses the file.
+class VertexColors {
+public:
+    // With one ramp asked for every face, the file's colours do not matter and none are kept.
+    explicit VertexColors(const ImportOptions& options) : wanted_(options.color < 0), progress_(options.progress) {}
+
+    // Takes the words of one vertex record. vertex is its position in the file, counting from 0,
+    // and must rise from call to call.
+    void read(const std::vector<std::string>& words, size_t line_number, size_t vertex)
+    {
+        // Four words are a point with a weight. Seven may be a weight and a colour or a colour and
+        // an opacity, and nothing in the line tells which, so they count as no colour.
+        if (!wanted_ || words.size() != COLORED_VERTEX_WORDS)
+            return;
+        VertexColor color;
+        color.given = true;
+        for (int c = 0; c < CHANNELS; c++) {
+            double v;
+            if (!parse_decimal(words[COORDINATES + c], v) || v < 0 || v > FULL_CHANNEL) {
+                if (unusable_++ == 0)
+                    first_unusable_line_ = line_number;
+                return;
+            }
+            color.channels[c] = static_cast<float>(v);
+        }
+        // Noted only for a colour that is kept, so a broken one has no say in the file's scale.
+        for (float v : color.channels) {
+            above_one_ = above_one_ || v > 1;
+            fractions_ = fractions_ || v != std::floor(v);
+        }
+        // Vertices without a colour since the last one kept get an empty entry. A file without any
+        // colour leaves the list empty.
+        colors_.resize(vertex);
+        colors_.push_back(color);
+    }
+
+    // The ramp of a face from the colours of its corners, or NO_RAMP unless every corner has one.
+    // Call it only when all vertices have been read.
+    int ramp_of_face(const uint32_t* corners, size_t count)
+    {
+        asked_ = true;
+        if (!settled_)
+            settle();
+        std::array<size_t, LAST_SHADED_RAMP + 1> votes{};
+        std::array<double, CHANNELS> sum{};
+        size_t colored = 0;
+        for (size_t k = 0; k < count; k++) {
+            // The list ends at the last vertex with a colour.
+            if (corners[k] >= colors_.size() || !colors_[corners[k]].given)
+                continue;
+            const VertexColor& color = colors_[corners[k]];
+            colored++;
+            votes[color.ramp]++;
+            for (int c = 0; c < CHANNELS; c++)
+                sum[c] += color.channels[c];
+        }
+        if (colored == 0)
+            return NO_RAMP;
+        if (colored < count) {
+            partly_colored_faces_++;
+            return NO_RAMP;
+        }
+        // A ramp held by more than half of the corners wins, so a face on the border of a red and a
+        // blue region is not painted purple. Only without such a ramp does the mean decide.
+        auto most = std::max_element(votes.begin(), votes.end());
+        if (*most * 2 > count)
+            return static_cast<int>(most - votes.begin());
+        double n = static_cast<double>(count);
+        return nearest_ramp(sum[0] / n, sum[1] / n, sum[2] / n);
+    }
+
+    // Says which colours were left out.
+    void report_to(ImportReport& report) const
+    {
+        // When every face had a material, a broken vertex colour changed nothing.
+        if (asked_ && unusable_ > 0)
+            report.loader_warnings.push_back(counted(unusable_, "vertex colour", "vertex colours") +
+                                             " ignored, the first on line " + std::to_string(first_unusable_line_) +
+                                             ": not three numbers from 0 to 255");
+        if (partly_colored_faces_ > 0)
+            report.loader_warnings.push_back(counted(partly_colored_faces_, "face has", "faces have") +
+                                             " a colour at only some corners, which is ignored");
+    }
+
+private:
+    struct VertexColor {
+        std::array<float, CHANNELS> channels{};  // as written, and 0 to 255 once settled
+        int ramp = NO_RAMP;                      // set by settle
+        bool given = false;
+    };
+
+    // Brings the channels to 0 to 255 and finds each colour's ramp. This waits for the first face
+    // that asks, since the scale is known only after the last vertex and a file whose faces all have
+    // materials needs none of it.
+    void settle()
+    {
+        settled_ = true;
+        if (colors_.empty())
+            return;
+        // "1 0 0" is valid on both scales, so the whole file decides. A channel above 1 among
+        // fractions is an overshoot of the 0 to 1 scale; among whole numbers only, it means 0 to 255.
+        bool full_scale = above_one_ && !fractions_;
+        if (progress_)
+            progress_->phase("matching vertex colours", colors_.size());
+        for (size_t i = 0; i < colors_.size(); i++) {
+            if (progress_ && i % PROGRESS_LINES == 0)
+                progress_->step(i);
+            VertexColor& color = colors_[i];
+            if (!color.given)
+                continue;
+            if (!full_scale)
+                for (float& c : color.channels)
+                    c = static_cast<float>(scaled_channel(c));
+            color.ramp = nearest_ramp(color.channels[0], color.channels[1], color.channels[2]);
+        }
+        if (progress_)
+            progress_->phase("collecting faces");
+    }
+
+    bool wanted_;
+    Progress* progress_;  // may be null
+    std::vector<VertexColor> colors_;  // by vertex, up to the last one with a colour
+    bool above_one_ = false;           // some channel is above 1
+    bool fractions_ = false;           // some channel is not a whole number
+    bool settled_ = false;
+    bool asked_ = false;  // some face had no material
+    size_t unusable_ = 0;
+    size_t first_unusable_line_ = 0;
+    size_t partly_colored_faces_ = 0;
+};
+
+// Takes the first three words as x, y and z. Further ones go to colors, which keeps them if they
+// are a colour; a weight is ignored.
+bool read_vertex(const Line& line, std::vector<std::array<double, 3>>& points, VertexColors& colors,
+                 std::string& error)
 {
     std::vector<std::string> words = words_of(line.body.substr(2));
     std::string where = "line " + std::to_string(line.number) + ": " + quoted(line.text) + ": ";
@@ -128,6 +272,7 @@
     }
     // Added only once all three coordinates have passed, so points never holds half a vertex.
     points.push_back(p);
+    colors.read(words, line.number, points.size() - 1);
     return true;
 }
 
@@ -179,16 +324,18 @@
 
 // Every vertex's three numbers and every face's vertex numbers, checked in
 // a pass of its own so that a refusal can name the line: tinyobjloader
-// reads "nan" or "a" as 0 and lets a large index wrap.
-bool check_numbers(const std::string& obj, std::vector<std::array<double, 3>>& points, Progress* progress,
-                   std::string& error)
+// reads "nan" or "a" as 0 and lets a large index wrap. The vertices' colours
+// are gathered on the way and are no reason for a refusal.
+bool check_numbers(const std::string& obj, std::vector<std::array<double, 3>>& points, VertexColors& colors,
+                   Progress* progress, std::string& error)
 {
     if (progress)
         progress->phase("checking vertices", obj.size());
     // The vertex pass must finish before the faces are checked, because a face may name a later
     // vertex and needs the full count.
-    if (!each_line(obj, progress,
-                   [&](const Line& line) { return !is_record(line.body, 'v') || read_vertex(line, points, error); }))
+    if (!each_line(obj, progress, [&](const Line& line) {
+            return !is_record(line.body, 'v') || read_vertex(line, points, colors, error);
+        }))
         return false;
     // Counts vertices again during the second pass, so each face sees how many come before it.
     size_t before = 0;
@@ -247,9 +394,7 @@
         if (n <= FULL_CHANNEL)
             return n;
     }
-    // Files may hold values outside 0 to 1; they are clamped before scaling, so 1.5 counts as 255.
-    auto channel = [&](double c) { return std::clamp(c, 0.0, 1.0) * FULL_CHANNEL; };
-    return nearest_ramp(channel(m.diffuse[0]), channel(m.diffuse[1]), channel(m.diffuse[2]));
+    return nearest_ramp(scaled_channel(m.diffuse[0]), scaled_channel(m.diffuse[1]), scaled_channel(m.diffuse[2]));
 }
 
 // The reader's warnings, one line each, without the ones counted elsewhere.
@@ -331,8 +476,9 @@
 }
 
 // Walks the flat index list of each shape, where num_face_vertices says how many entries belong to
-// each face. With counts 3 and 4, the faces start at 0 and 3, and at ends on 7.
-bool collect_faces(const ObjText& loaded, SourceMesh& mesh, std::string& error)
+// each face. With counts 3 and 4, the faces start at 0 and 3, and at ends on 7. The colours are not
+// const because they are matched to ramps when the first face asks for them.
+bool collect_faces(const ObjText& loaded, VertexColors& colors, SourceMesh& mesh, std::string& error)
 {
     size_t file_vertices = mesh.points.size();
     for (const tinyobj::shape_t& shape : loaded.shapes) {
@@ -362,11 +508,14 @@
             }
             at += n;
             int material = f < m.material_ids.size() ? m.material_ids[f] : -1;
-            // The face is ended once all its corners have been added. A face without a material,
-            // or with a number outside the list, gets NO_RAMP.
-            mesh.end_face(material >= 0 && static_cast<size_t>(material) < loaded.materials.size()
-                              ? ramp_of_material(loaded.materials[material])
-                              : NO_RAMP);
+            // A face without a material, or with a number outside the list, is coloured by its
+            // vertices; without colours there either, it gets NO_RAMP. Its corners are the last n
+            // added, from where the face before it ended.
+            int ramp = material >= 0 && static_cast<size_t>(material) < loaded.materials.size()
+                           ? ramp_of_material(loaded.materials[material])
+                           : colors.ramp_of_face(mesh.corners.data() + mesh.face_start.back(), n);
+            // The face is ended once all its corners have been added.
+            mesh.end_face(ramp);
         }
         // Indices left over show that a count was too small. If the library held counts in one
         // byte, a face of 300 vertices would be stored as 44 and leave 256 over.
@@ -386,9 +535,10 @@
 {
     SourceMesh read;
     read.z_up = false;  // OBJ files are y up, as most tools write them
-    // The coordinates parsed by this check are the ones the mesh keeps; those read by
-    // tinyobjloader are only counted.
-    if (!check_numbers(obj, read.points, options.progress, error))
+    VertexColors colors(options);
+    // The coordinates and vertex colours parsed by this check are the ones the mesh is made from;
+    // the coordinates read by tinyobjloader are only counted.
+    if (!check_numbers(obj, read.points, colors, options.progress, error))
         return false;
     if (options.progress)
         options.progress->phase("reading");
@@ -402,8 +552,10 @@
                 " vertices where the check found " + std::to_string(read.points.size());
         return false;
     }
-    if (!collect_faces(loaded, read, error))
-        return false;
+    if (!collect_faces(loaded, colors, read, error))
+        return false;
+    // Only now is it known whether any face needed the colours that were left out.
+    colors.report_to(read.report);
     mesh = std::move(read);
     return true;
 }
